The prefab fuzz target plays every accepted prefab in just one way: mirrored horizontally, with collider queries swept from one fixed point. The flips a prefab file gives its own members are overwritten, and vertical mirroring and unswept queries never run. Every prefab after the first also starts with the variables the previous one left changed. I want each accepted prefab played under several flips, group offsets and sweeps, its members' own flips included, and started from the game's initial variables, so crashes there can surface.

Play builds its PrefabObject with ObjectAttributes{true, false} every time. The constructor of PrefabObject passes given attributes on to every member, so whatever flips the fuzzed file gives a member are replaced before the first frame. The input can vary those flips as much as it likes and the drawing and collider code sees the same mirroring. The rest of the call is just as fixed: Draw and GetColliders get no group offset, DrawColliders always gets Position(3, 3), and the collider query is always swept from Position(0, 0).

The sweep matters more than it looks. The view sits at x = frame * 30 and y = 0, so from Position(0, 0) the query only ever moves to the right. On frame 1 it travels 30 pixels across and none down. The fixed catalogue has a tile collider of type linesegment.top, which probably treats a body coming from above differently from one coming from below, and neither direction is tried. A query with no starting point at all is also legal and is not tried either.

I could derive the flips and sweep from bytes of the input, but the whole input is the prefab file, and taking bytes from it would change what every existing corpus entry means. A small fixed table of placings keeps the corpus valid and makes a crash reproducible from the same file. I also don't want the full product of flips, offsets and sweeps: each placing costs four more frames per prefab, and fuzzing lives on throughput. Four placings cover horizontal, vertical and double mirroring plus empty attributes, and spread the offsets and sweeps across them.

Take a member whose file asks for flipH false and flipV true. Under the present code it plays as flipH true and flipV false, and its own setting is lost. With the table, the first three placings still impose flips, but the fourth passes empty attributes, so the member keeps flipH false and flipV true while it is drawn and queried. For the sweep, the third placing starts at Position(0, -40), so on frame 1 the query moves 30 pixels right and 40 down; the fourth starts at Position(0, 40) and moves up instead.

The variables need attention too, because Play sets rifle.status to 2 and riding.lift to true at frame 2 and nothing puts them back between prefabs. With two accepted prefabs, the first sees rifle.status as 1, 1, 2, 2 over its four frames, while the second sees 2 throughout and never meets the change. I reset the store once per prefab, ahead of its first placing. That placing then sees the change happen, and the later three start with the values already changed, so starting in that state stays covered as well. Resetting before every placing would lose that second case.

The table keeps today's flip, draw and query combination as its first entry, so that path still runs. One detail shifts: the outline now uses the placing's offset like the other two calls, so horizontal mirroring together with Position(3, 3) is outlined in the doubly mirrored placing rather than in the first. An exception still ends only the prefab that caused it, because the try block surrounds its placings; any remaining placings of that prefab are skipped, which is fine for content that fails as it starts.

The target has no assertions of its own beyond not crashing, so the useful check is a seed run under the sanitizers. A seed with two prefabs, one member flipped vertically, a tile map using the platform tile and a modifier reading rifle.status would reach each of the new paths. If vertical mirroring or an upward sweep exposes a fault in the engine, that is the target doing its job.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the prefab manager as one prefab file over a fixed catalogue, with the
-// game's variables declared, then places every prefab it accepted and plays the placement for a
-// few frames: a rejected file must end in an exception, never a crash, and an accepted prefab
-// must start, draw, collide and stop.
+// game's variables declared, then places every prefab it accepted in several ways (flips, group
+// offsets, sweeps) and plays each placement for a few frames: a rejected file must end in an
+// exception, never a crash, and an accepted prefab must start, draw, collide and stop.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -14,11 +14,30 @@
 
 namespace {
 
-/// Places prefab flipped, then draws it, outlines it and asks it for colliders while its
-/// placement moves.
-void Play(const Movra::Scenes::Prefab& prefab, const SDL2::RendererScope& renderer) {
+/// One way to place a prefab and to ask the placement for colliders.
+struct Placing {
+    /// The flips forced on every member; empty leaves the members the flips of their file.
+    std::optional<Movra::Scenes::ObjectAttributes> attributes;
+    /// The position of an enclosing group; empty without one.
+    std::optional<Movra::Position> offset;
+    /// Where the collider query is swept from; empty for a query that is not swept.
+    std::optional<Movra::Position> sweptFrom;
+};
+
+/// A sweep to the right, none, one falling and one rising, each with other flips.
+constexpr Placing kPlacings[] = {
+    {Movra::Scenes::ObjectAttributes{true, false}, std::nullopt, Movra::Position(0, 0)},
+    {Movra::Scenes::ObjectAttributes{false, true}, Movra::Position(3, 3), std::nullopt},
+    {Movra::Scenes::ObjectAttributes{true, true}, Movra::Position(3, 3), Movra::Position(0, -40)},
+    {std::nullopt, std::nullopt, Movra::Position(0, 40)},
+};
+
+/// Places prefab as placing says, then draws it, outlines it and asks it for colliders while
+/// its placement moves.
+void Play(const Movra::Scenes::Prefab& prefab, const Placing& placing,
+          const SDL2::RendererScope& renderer) {
     Movra::Scenes::PrefabObject placement(Movra::Position(100, 80), prefab.objects,
-                                          Movra::Scenes::ObjectAttributes{true, false}, {});
+                                          placing.attributes, {});
     placement.Start();
     for (int frame = 0; frame < 4; ++frame) {
         if (frame == 2) {
@@ -26,9 +45,9 @@
                                                             {"riding.lift", true}};
         }
         const Movra::Rectangle view(Movra::Position(frame * 30, 0), Movra::Size(320, 200));
-        placement.Draw(renderer, view, std::nullopt);
-        placement.DrawColliders(renderer, view, Movra::Position(3, 3));
-        (void)placement.GetColliders(view, Movra::Position(0, 0), std::nullopt);
+        placement.Draw(renderer, view, placing.offset);
+        placement.DrawColliders(renderer, view, placing.offset);
+        (void)placement.GetColliders(view, placing.sweptFrom, placing.offset);
         placement.position.x -= 25;
     }
     placement.Stop();
@@ -50,8 +69,12 @@
         // Rejected: the reader said why.
     }
     for (const auto& [name, prefab] : prefabs.prefabs) {
+        // The first placing sees the variables change; the later ones start with them changed.
+        CatalogueSupport::ResetVariables();
         try {
-            Play(*prefab, renderer);
+            for (const Placing& placing : kPlacings) {
+                Play(*prefab, placing, renderer);
+            }
         } catch (const std::exception&) {
             // Content that fails as it starts (a variable of the wrong kind) fails here.
         }
